The `--reader-only` mode of the benchmark is meant to show a profiler the RTF reader alone, but today it does a lot of unrelated work. It creates the guide view although it never loads anything into it, and it pulls every input file into memory one character at a time, which is significant for guides of tens of megabytes. Please make a reader-only run skip the view entirely, and make getting a file into memory cheap in both timing modes. The printed columns, the way times are measured and the accepted inputs should stay as they are.

The usage comment describes `--reader-only` as the reader alone, for a profiler, so a profile of that mode should be dominated by `readRtf`. Two pieces of work in the present code stand in the way. `main` constructs a `View` unconditionally just before it prints the column headings, and `readWhole` builds its string from a pair of `std::istreambuf_iterator<char>`. Neither belongs to the reader, and both run in this mode.

The view is the simpler case. The load loop has the condition `r < repeat && !readerOnly`, so with `--reader-only` its body never executes and the view is never given a file. It is constructed all the same. It wraps a `TRichEdit`, which is a `QTextEdit`, so its construction probably pulls in widget, font and layout work that a profiler then attributes to the process. For a small guide and few repeats, that can hide what the mode exists to show.

The file read scales with the input. An `istreambuf_iterator` is an input iterator, so the string constructor cannot know the length in advance. It takes one character per step, checks for the end each time, and reallocates and copies whenever the capacity runs out. A 50 MB guide means about fifty million such steps before the first call to `readerSeconds`. The reader's own comments discuss documents of that size, so this is a realistic input for the benchmark.

None of this falsifies the printed reader figures, because `readerSeconds` is only called once the bytes are in memory. What suffers is the total time of a run and the clarity of a profile. I therefore leave the measurement itself alone: each repeat still calls `readerSeconds(bytes)` on the same complete string, and the median and best run are derived from `reads` as they are now.

For the file I read in blocks of 1 MiB directly into the string with `in.read`. At that size the stream can hand the data over in bulk rather than through a test per character. Before the loop I seek to the end, take the position as the size, and reserve that many bytes plus one block. The size is only a hint for the reservation; the loop itself ends when a read comes up short, so the result does not depend on the hint being right.

A single read of exactly the reported size would be shorter, but it would change which inputs work. The iterators happily read a pipe, where seeking fails and no size is available. With the block loop, a failed seek simply means no reservation, `in.clear()` resets the stream state, and the read goes on to the end. Opening with `std::ios::ate` has the same weakness in a worse form, since the open itself can fail when the seek does. A file that cannot be opened still yields an empty string, now through an early return.

The extra block in the reservation matters because each pass enlarges the string by a full block before it reads. Take a file of 3,000,000 bytes. The present code walks it in 3,000,000 steps and regrows the string along the way. The new code reserves 4,048,576 bytes and issues three reads: two of 1,048,576 bytes and a last one that delivers 902,848. The string reaches at most 3,145,728 bytes, so it never reallocates, and it is then cut to 3,000,000.

The boundary case is a file whose length is an exact multiple of the block. With 2,097,152 bytes, the first two reads fill completely and leave the stream good, so a third pass runs, gets zero bytes and ends the loop. That pass resizes the string to 3,145,728 bytes, which is exactly the reserved amount. An empty file goes through one pass, gets nothing, and returns an empty string as it does today.

For the view I use a `std::optional<View>` that is filled only when `readerOnly` is false. It is filled at the point where the view is constructed now, ahead of the headings and the first read, so an ordinary run keeps its order of work and its reader repeats still happen with a view alive. Creating the view lazily at the first load would also avoid the waste, but it would put the first file's reader repeats in a different process state from those of later files. I prefer not to introduce that difference.

Once the view is optional, the load loop should not dereference it under a separate flag. I move that loop into `measureLoads`, which takes a `View&` and returns the two medians in a small `LoadTimes` struct, and `main` calls it only if the view exists. The `loads` and `layouts` vectors and their reservations move with it, so a reader-only run no longer sets them up for each file. The members of `LoadTimes` default to zero, which replaces the two `empty()` tests in the final `printf`.

The output keeps its shape. In a `--reader-only` run, both load columns print 0.0 today because the vectors are empty, and they print 0.0 afterwards because `LoadTimes` keeps its defaults. With `--repeat 3` and no reader-only flag, the view is loaded three times per file and the medians of three totals and three layout parts are printed, as now. The one visible difference is that a reader-only run creates no view. I say so in the usage comment, together with the zero columns.

If I pin this down with a check, the useful part is `readWhole`: its result should equal the file's bytes for an empty file, for one shorter than a block, for one of exactly two blocks, for one a byte longer than that, and for data arriving through a pipe. A run with `--reader-only` should print the right byte count and two zero load columns. No speed threshold belongs in such a check, since the machines are shared, but a profile of a large guide should show the character iteration gone.

@@ -7,7 +7,9 @@
 //   bench_reader --memory FILE          the peak memory of a load above the
 //                                       idle program's, on the first load and
 //                                       on a second one
-//   bench_reader --reader-only ...      the reader alone, for a profiler
+//   bench_reader --reader-only ...      the reader alone, for a profiler: no
+//                                       view is made, and the two load
+//                                       columns read 0
 //
 // Times are medians over the repeats; the reader's best run is shown too. The memory run is one
 // process per file, so each starts from the same idle size.
@@ -26,8 +28,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,10 +52,35 @@
     return v[v.size() / 2];
 }
 
+// How much of a file is read at a time.
+constexpr std::size_t ReadBlock = std::size_t{1} << 20;
+
+// The whole file, read in blocks straight into the string. Its size only sets
+// the memory aside: a pipe has none to tell, and the read goes on to the end
+// in any case.
 std::string readWhole(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    if (!in)
+        return bytes;
+    if (in.seekg(0, std::ios::end)) {
+        const std::streamoff size = in.tellg();
+        // One block more, for the read that finds the end.
+        if (size > 0)
+            bytes.reserve(static_cast<std::size_t>(size) + ReadBlock);
+        in.seekg(0);
+    }
+    in.clear(); // a seek that failed must not stop the read
+
+    std::size_t used = 0;
+    do {
+        bytes.resize(used + ReadBlock);
+        in.read(bytes.data() + used, static_cast<std::streamsize>(ReadBlock));
+        used += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    bytes.resize(used);
+    return bytes;
 }
 
 using bench::resetPeak;
@@ -115,6 +142,26 @@
     return seconds;
 }
 
+// The medians over a guide's loads into the view; 0 where none ran.
+struct LoadTimes
+{
+    double loadMs = 0;
+    double layoutMs = 0; // the part after the view took the document
+};
+
+LoadTimes measureLoads(View& view, const char* path, int repeat)
+{
+    std::vector<double> loads;
+    std::vector<double> layouts;
+    loads.reserve(static_cast<std::size_t>(repeat));
+    layouts.reserve(static_cast<std::size_t>(repeat));
+    for (int r = 0; r < repeat; ++r) {
+        loads.push_back(view.load(path));
+        layouts.push_back(view.lastLayoutMs);
+    }
+    return {median(loads), median(layouts)};
+}
+
 struct Peak
 {
     long idleKb;
@@ -179,29 +226,26 @@
         return 2;
     }
 
-    View view;
+    // A profile of the reader alone is not to show a view being made.
+    std::optional<View> view;
+    if (!readerOnly)
+        view.emplace();
     std::printf(
         "file\tbytes\treader MB/s\tbest MB/s\treader ms\tload to laid out ms\tof it layout ms\n");
     for (const char* path : files) {
         const std::string bytes = readWhole(path);
         std::vector<double> reads;
-        std::vector<double> loads;
-        std::vector<double> layouts;
         reads.reserve(static_cast<std::size_t>(repeat));
-        loads.reserve(static_cast<std::size_t>(repeat));
-        layouts.reserve(static_cast<std::size_t>(repeat));
         for (int r = 0; r < repeat; ++r)
             reads.push_back(readerSeconds(bytes));
-        for (int r = 0; r < repeat && !readerOnly; ++r) {
-            loads.push_back(view.load(path));
-            layouts.push_back(view.lastLayoutMs);
-        }
+        LoadTimes loads;
+        if (view)
+            loads = measureLoads(*view, path, repeat);
         const double read = median(reads);
         const double best = *std::min_element(reads.begin(), reads.end());
         const double megabytes = static_cast<double>(bytes.size()) / 1e6;
         std::printf("%s\t%zu\t%.0f\t%.0f\t%.2f\t%.1f\t%.1f\n", path, bytes.size(), megabytes / read,
-                    megabytes / best, read * 1000.0, loads.empty() ? 0.0 : median(loads),
-                    layouts.empty() ? 0.0 : median(layouts));
+                    megabytes / best, read * 1000.0, loads.loadMs, loads.layoutMs);
         std::fflush(stdout);
     }
     return 0;
